The form-opening benchmark times opening, closing and running a form of many labels, but says nothing about saving one, which a designer also waits for, nor about the memory that opening and running take. Growth there that is worse than linear goes unnoticed. The first count also bears what the process pays only once, so every later ratio looks better than it is. Please report the save time and the memory taken by opening and running, each with its ratio to the first count, after the present columns, and keep one-time costs out of the reported figures.

The benchmark exists to show how cost grows with the number of labels. Measure fills three processor times, Open, Close and Run, and main prints each of them beside its ratio to the first count. That answers the question for time in three steps and leaves two gaps: the save step is missing, and so is memory, where a form of 50000 labels can go wrong just as easily.

The ratios also have a quieter problem. The first pass through Measure is the first time this process opens a design window, reads a form and runs a report. Whatever is loaded or built once, probably fonts, tables and code pages, is charged to the first count, and that count is the divisor of every ratio that follows.

A made-up example shows the size of the effect. Suppose opening costs 0.1 ms per label plus 0.2 s once. Under the present code 2000 labels take 0.4 s and 50000 labels take 5.0 s, so the table prints 12.5 although the counts differ by a factor of 25. Someone comparing the ratio with 25 concludes that opening grows more slowly than linearly, which is wrong. With the one-time 0.2 s paid beforehand, the first figure is 0.2 s and the ratio is 25.0.

So I put a form of one label in front of the counts and discard its figures. It goes through the same loop body as the others, with the same form writer and the same Measure, so whatever the real counts need for the first time has been touched by then. A separate warm-up routine would have to repeat the writing of the form and its error handling. One label is enough because I want the fixed costs, not a share of the per-label ones.

This means the loop has to know which pass it is in. I use an index: pass 0 is discarded and pass 1 becomes the base of the ratios. That also replaces the test on first.Open being 0, which used a measured value to mean that nothing had been stored yet. With the default arguments the vector holds 1, 2000, 4000, 8000, 16000 and 50000, and the table still shows five rows with 2000 as the base. If somebody passes 1 as the only argument, the vector holds 1 twice and the second pass is printed, so that case works too.

For memory, BenchMeasure.h already offers ResetPeak and PeakMiB, and it is included here. The raw peak is a poor figure for growth, though, because it contains everything the process already held. If 80 MiB are resident before the step and the peaks for two counts are 90 and 200 MiB, the raw ratio is 2.2, while the steps themselves took 10 and 120 MiB, a ratio of 12. The second number is the one that says something about the form.

TMemoryMeter therefore resets the peak, reads it at once as the starting level, and later answers the difference. Straight after a reset the peak equals what is resident, so no further reading of the process status is needed. The kernel's counters are not exact to the page, so I clamp a slightly negative difference to 0. Where the peak cannot be reset, which needs Linux 4.0 according to that header, the memory figures are too low, but the times are unaffected.

The order of the two meters matters. ResetPeak also hands freed heap back to the system, and that work must not count as opening or running, so the memory meter starts before the timer. At the end the timer is read first and the process status afterwards. A side effect is that each count has to fetch its pages from the system again, instead of reusing what an earlier count freed. That puts the counts on more equal terms, though the open and run times may shift a little against older outputs.

I measure memory for opening and running only. Closing mostly gives memory back, so its peak would be little more than the level it starts from. Saving would be possible, but a reset between opening and saving trims the heap while the form is alive. I prefer to leave the steps within the window undisturbed, and the save time already covers the gap that matters there.

The save goes through TDesignWindow::SaveFile, the same call the design host uses, followed by processEvents, just as opening is measured. I save into a separate file, not over the form itself. RunCommand reads the form afterwards, and if the save replaced that file, the run would measure what the form writer produced instead of the text generated here. SaveFile answers false on failure, and the benchmark then stops with a line on stderr and exit code 1, as it does for a form that does not open.

Saving needs the open window, so it has to happen between opening and closing. The close time is consequently that of a form that has just been saved. I expect this to make little difference, since window.reset() destroys the window without going through a close request, but the header comment should say it so that nobody compares the numbers blindly. The comment also has to explain the memory columns, the discarded form and the meaning of a dash.

The dash comes from the memory figures. A processor time in this table is practically never 0, but a small form may fit into memory the process already holds, and the first count's growth can then be 0.0. Dividing by it, as the present printf does for the times, would print inf or nan. PrintFigure prints the value and then either the ratio or "-". With a first value of 0 and a later one of 3.5 the row shows 3.5 followed by a dash; with 2.0 and 7.0 it shows 7.0 and 3.5.

For the table I keep labels, open, close and run where they are and append save, open MiB and run MiB on the right. Chronological order would put save second, but anyone who reads the output by column position would then silently pick up the wrong figure. Times keep three decimals and memory gets one, since tenths of a MiB are already near the noise. The struct is renamed from TTimes to TFigures because it no longer holds only times. It lives in the unnamed namespace, so no other file can depend on the name.

A unit test is not a natural fit for a program whose output is measurements. What I would check by hand is the shape: a run with the arguments 10 and 20 gives a heading and two rows, no row for the one-label form, 1.0 or a dash for every ratio in the first row, and the six figures in the order of the heading. It is also worth checking that the program ends with code 0 when a single count is given, since that case now passes through Measure twice.

@@ -2,9 +2,13 @@
 // labels (2 000, 4 000, 8 000, 16 000 and 50 000, or the counts given as arguments),
 // over a table of one record. For each count: the time to open the form in the design
 // host's window (read, designed and shown, the events it posts handled), to close it
-// again, and to run it with `kemreport run --to file`, which reads the form the way the
-// command does; with each time its ratio to the time of the first count (linear growth
-// gives the ratio of the counts). Times are processor seconds, steadier than the clock
+// again (once saved), and to run it with `kemreport run --to file`, which reads the form
+// the way the command does; then the time to save the open form into another file, and
+// the memory that opening and running take at their peak beyond what the process held
+// before. With each figure its ratio to that of the first count (linear growth gives the
+// ratio of the counts; "-" when the first is 0). A form of one label goes through every
+// step beforehand, unreported, so that the first count does not bear what the process
+// pays only once. Times are processor seconds, steadier than the clock
 // on a busy machine. The design host runs in this process on the
 // off-screen platform, with the standard controls and the report designer registered
 // as their packages register them. Usage: kem_bench_formopen [labels...]
@@ -68,46 +72,92 @@
     double FStart = 0;
 };
 
-struct TTimes {
+// MiB taken since start: the peak of resident memory over what was resident then.
+class TMemoryMeter {
+public:
+    void Start()
+    {
+        ResetPeak();
+        FStart = PeakMiB();
+    }
+    double MiB() const
+    {
+        const double taken = PeakMiB() - FStart;
+        return taken > 0 ? taken : 0;
+    }
+
+private:
+    double FStart = 0;
+};
+
+// What one form costs: processor seconds of each step, and the memory two of them take.
+struct TFigures {
     double Open = 0;
+    double Save = 0;
     double Close = 0;
     double Run = 0;
+    double OpenMiB = 0;
+    double RunMiB = 0;
 };
 
-TTimes Measure(const QString& form, const QString& output)
-{
-    TTimes times;
+// Opens form in the design host, saves it as the file saved, closes it, and runs form
+// into the page file output.
+TFigures Measure(const QString& form, const QString& saved, const QString& output)
+{
+    TFigures figures;
     TCpuTimer timer;
+    TMemoryMeter memory;
     {
         auto window = std::make_unique<TDesignWindow>();
         window->show();
         QCoreApplication::processEvents();
+        memory.Start(); // before the timer: giving freed memory back is not opening
         timer.Start();
         if (!window->OpenFile(form)) {
             std::fprintf(stderr, "%s does not open\n", qPrintable(form));
             std::exit(1);
         }
         QCoreApplication::processEvents();
-        times.Open = timer.Seconds();
+        figures.Open = timer.Seconds();
+        figures.OpenMiB = memory.MiB();
+        timer.Start();
+        if (!window->SaveFile(saved)) {
+            std::fprintf(stderr, "%s does not save\n", qPrintable(form));
+            std::exit(1);
+        }
+        QCoreApplication::processEvents();
+        figures.Save = timer.Seconds();
         timer.Start();
         window.reset();
         QCoreApplication::processEvents();
-        times.Close = timer.Seconds();
+        figures.Close = timer.Seconds();
     }
     QString outText;
     QString errText;
     QTextStream out(&outText);
     QTextStream err(&errText);
+    memory.Start();
     timer.Start();
     const int code
         = RunCommand({form, QStringLiteral("--to=file"), QStringLiteral("--output=") + output}, out, err, false);
-    times.Run = timer.Seconds();
+    figures.Run = timer.Seconds();
+    figures.RunMiB = memory.MiB();
     if (code != 0) {
         err.flush();
         std::fprintf(stderr, "the run failed: %s\n", qPrintable(errText));
         std::exit(1);
     }
-    return times;
+    return figures;
+}
+
+// Prints a figure and its ratio to that of the first count, "-" when that is 0.
+void PrintFigure(double value, double first, int decimals)
+{
+    std::printf(" %10.*f", decimals, value);
+    if (first > 0)
+        std::printf(" %6.1f", value / first);
+    else
+        std::printf(" %6s", "-");
 }
 
 } // namespace
@@ -116,7 +166,9 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TGuiApplication app(argc, argv);
-    const std::vector<int> counts = CountArguments(argc, argv, {2000, 4000, 8000, 16000, 50000});
+    std::vector<int> counts = CountArguments(argc, argv, {2000, 4000, 8000, 16000, 50000});
+    // The unreported form that bears the one-time costs.
+    counts.insert(counts.begin(), 1);
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("rows.db"));
     {
@@ -134,9 +186,11 @@
     }
     RegisterStandardControls();
     Register();
-    std::printf("%8s %10s %6s %10s %6s %10s %6s\n", "labels", "open s", "x", "close s", "x", "run s", "x");
-    TTimes first;
-    for (int labels : counts) {
+    std::printf("%8s %10s %6s %10s %6s %10s %6s", "labels", "open s", "x", "close s", "x", "run s", "x");
+    std::printf(" %10s %6s %10s %6s %10s %6s\n", "save s", "x", "open MiB", "x", "run MiB", "x");
+    TFigures first;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const int labels = counts[i];
         const QString form = dir.filePath(QStringLiteral("labels%1.dfm").arg(labels));
         QFile file(form);
         if (!file.open(QIODevice::WriteOnly) || file.write(FormText(labels, database).toUtf8()) < 0) {
@@ -144,11 +198,20 @@
             return 1;
         }
         file.close();
-        const TTimes t = Measure(form, dir.filePath(QStringLiteral("out.kem")));
-        if (first.Open == 0)
+        const TFigures t = Measure(
+            form, dir.filePath(QStringLiteral("saved.dfm")), dir.filePath(QStringLiteral("out.kem")));
+        if (i == 0)
+            continue;
+        if (i == 1)
             first = t;
-        std::printf("%8d %10.3f %6.1f %10.3f %6.1f %10.3f %6.1f\n", labels, t.Open, t.Open / first.Open, t.Close,
-            t.Close / first.Close, t.Run, t.Run / first.Run);
+        std::printf("%8d", labels);
+        PrintFigure(t.Open, first.Open, 3);
+        PrintFigure(t.Close, first.Close, 3);
+        PrintFigure(t.Run, first.Run, 3);
+        PrintFigure(t.Save, first.Save, 3);
+        PrintFigure(t.OpenMiB, first.OpenMiB, 1);
+        PrintFigure(t.RunMiB, first.RunMiB, 1);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
